The settings tests check the recent-file list and the preview page count, but the other things the program remembers between runs go unchecked: the zoom, the places of the window and the arrangement workspace, and the home page's address. Nor does any test check that a file removed from the recent list is also gone from the settings, or that a stored page count outside 1 and 2 reads as 1. Please cover these documented promises, including hand-written zoom values that are unreadable or far too large, so that a regression cannot silently lose or corrupt what users have saved.

The gap is easiest to see in the slot list, which ends with previewPagesFallsBackToOne, the one case about a setting other than the recent files. AppSettings also declares accessors for the zoom steps, the window geometry, the arrangement workspace's geometry and the home page. Each has a documented result for a missing value, and the zoom and the home page have rules about odd values as well. A mistake in any of them would go unnoticed here, because nothing in this test calls them.

The recent-file list has a smaller gap of the same sort. The first test removes 4.edu from a list of six and checks that five remain, but it looks only at the list in memory. RecentFileList promises to keep itself in the settings on every change. If remove updated its own files and never stored them, the present check would still see five, while the next start of the program would bring 4.edu back.

To close that gap I build a second RecentFileList over the same QSettings right after the removal and compare its files with those of the first list. This would not show a subtler fault, where the five remaining entries are written but the old sixth key is left behind, because that key repeats 2.edu and reading skips duplicates. I compare the whole lists and not only their sizes, so a wrong order fails too. Both lists share one QSettings object, so the check shows that the change reaches the settings, not that it has already reached the disk. That is enough, because writing the file is the job of QSettings.

For the preview page count, the present lines save 2 and read it back, then store the text "many" and expect 1. The header also promises 1 when the value is out of range, and no value here tests that. Suppose the reader only replaced 0 by 1, since a failed conversion gives 0. A stored 3 would then come back as 3, and the test would still pass. With the new lines, 3 is stored under the raw key and must read as 1, and so must 0 and -1. I write these values with setValue and not through setPreviewPages, because what the setter does with a bad argument is not documented, and I do not want to fix it by accident.

The zoom gets a case of its own. An empty settings file must give 0, and 5 and -5 must come back unchanged, which matters because a reader that rejected negative numbers would lose every zoomed-out view. I also read the raw key Settings/ZoomSteps after each save, as the preview test already does for its own key, so renaming it fails here instead of quietly dropping what users have stored. The text "many" must give 0.

The upper limit on the zoom needs some care. The header says the result is never more than the limits allow, with 40 steps either way, but it does not say whether a stored 1000 becomes 40 or falls back to 0. I therefore only require that the absolute value of the result is at most 40. An exact 40 would be a sharper check, but it would turn a guess into a requirement. For 1000, a result of 40 or 0 passes and a result of 1000 fails, and the same holds for -1000 with the sign reversed.

The two geometries belong in one case, because the likeliest mistake is that one accessor is copied from the other and keeps its key. Both must be empty at first, and the workspace must still be empty after only the window's geometry is saved. Then I save a different value for the workspace and expect each accessor to return its own bytes.

The geometry values need not come from a real widget. The accessors take and return a QByteArray, so a few arbitrary bytes do, including a zero byte and one above the ASCII range, since these are the bytes that suffer if a value is passed through text carelessly. The first QSettings lives in an inner scope and a second one opens the same file, so the bytes really make the trip through the INI format. This also keeps the test free of widgets, and QTEST_GUILESS_MAIN can stay; I only extend the comment above it to mention the geometry.

The home page has a reader but no setter, so the test stores the value under Settings/HomePage itself, as a school would. It must be empty when unset, lose the blanks around a stored value, and be empty again when the value is nothing but blanks. The last of these follows from the trimming, and it matters because a caller probably tests for an empty string before falling back to the manual.

I considered a separate test program for AppSettings, but that would need a build entry elsewhere, and the preview page case already sits here. Adding to this class keeps the settings checks together. The opening comment speaks of the recent-file list alone, so I widen it, and the comment above the preview test now mentions counts that are out of range.

@@ -1,4 +1,4 @@
-// The recent-file list as kept in the settings.
+// The recent-file list and the other things the program remembers, as kept in the settings.
 #include "framework/app_settings.h"
 #include "framework/recent_files.h"
 
@@ -17,6 +17,9 @@
     void newestFirstWithoutDuplicatesAtMostSix();
     void storedUnderTheProgramsKeys();
     void previewPagesFallsBackToOne();
+    void zoomStepsStayWithinTheLimits();
+    void windowAndWorkspaceKeepTheirOwnGeometry();
+    void homePageIsTrimmed();
 };
 
 // Seven files go into a list of six: 7.edu, added last, comes first, 1.edu drops out and 2.edu is
@@ -42,6 +45,9 @@
 
     list.remove(folder.filePath(QStringLiteral("4.edu")));
     QCOMPARE(list.files().size(), 5);
+    // The removal reaches the settings too: a list read afresh has the same five files.
+    RecentFileList reread(settings);
+    QCOMPARE(reread.files(), list.files());
 }
 
 void RecentFilesTest::storedUnderTheProgramsKeys()
@@ -71,8 +77,8 @@
     QCOMPARE(reread.files(), (QStringList { "/学校/二.edu", "/学校/一.edu", "/学校/三.edu" }));
 }
 
-// The page count is 1 both when the key is absent and when its value is not a number; a stored 2
-// comes back as 2.
+// The page count is 1 when the key is absent and when its value is out of range or not a number;
+// a stored 2 comes back as 2.
 void RecentFilesTest::previewPagesFallsBackToOne()
 {
     QTemporaryDir folder;
@@ -82,10 +88,66 @@
     // Reads the raw key, so renaming it, which would lose the choice users have saved, fails here.
     QCOMPARE(settings.value(QStringLiteral("Settings/PreviewPages")).toInt(), 2);
     QCOMPARE(zorvex::AppSettings::previewPages(settings), 2);
+    for (const int pages : { 3, 0, -1 }) {
+        settings.setValue(QStringLiteral("Settings/PreviewPages"), pages);
+        QCOMPARE(zorvex::AppSettings::previewPages(settings), 1);
+    }
     settings.setValue(QStringLiteral("Settings/PreviewPages"), QStringLiteral("many"));
     QCOMPARE(zorvex::AppSettings::previewPages(settings), 1);
 }
 
-// Settings and string lists need only a QCoreApplication, so no display is required.
+// Steps in either direction come back as saved; 0 stands for an absent or unreadable value.
+void RecentFilesTest::zoomStepsStayWithinTheLimits()
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    const QString key = QStringLiteral("Settings/ZoomSteps");
+    QCOMPARE(zorvex::AppSettings::zoomSteps(settings), 0);
+    for (const int steps : { 5, -5 }) {
+        zorvex::AppSettings::setZoomSteps(settings, steps);
+        QCOMPARE(settings.value(key).toInt(), steps);
+        QCOMPARE(zorvex::AppSettings::zoomSteps(settings), steps);
+    }
+    // Values written by hand may lie far beyond the 40 steps allowed either way.
+    for (const int steps : { 1000, -1000 }) {
+        settings.setValue(key, steps);
+        QVERIFY(qAbs(zorvex::AppSettings::zoomSteps(settings)) <= 40);
+    }
+    settings.setValue(key, QStringLiteral("many"));
+    QCOMPARE(zorvex::AppSettings::zoomSteps(settings), 0);
+}
+
+void RecentFilesTest::windowAndWorkspaceKeepTheirOwnGeometry()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("s.ini"));
+    // Arbitrary bytes, among them a zero and one outside ASCII, which the INI file must preserve.
+    const QByteArray window = QByteArray::fromHex("01d900ff");
+    const QByteArray workspace = QByteArray::fromHex("02d9007f");
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        QVERIFY(zorvex::AppSettings::windowGeometry(settings).isEmpty());
+        zorvex::AppSettings::setWindowGeometry(settings, window);
+        QVERIFY(zorvex::AppSettings::arrangeGeometry(settings).isEmpty());
+        zorvex::AppSettings::setArrangeGeometry(settings, workspace);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(zorvex::AppSettings::windowGeometry(settings), window);
+    QCOMPARE(zorvex::AppSettings::arrangeGeometry(settings), workspace);
+}
+
+// The home page is empty when unset, and a value of nothing but blanks counts as empty too.
+void RecentFilesTest::homePageIsTrimmed()
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    QVERIFY(zorvex::AppSettings::homePage(settings).isEmpty());
+    settings.setValue(QStringLiteral("Settings/HomePage"), QStringLiteral("  /学校/首页.html "));
+    QCOMPARE(zorvex::AppSettings::homePage(settings), QStringLiteral("/学校/首页.html"));
+    settings.setValue(QStringLiteral("Settings/HomePage"), QStringLiteral("   "));
+    QVERIFY(zorvex::AppSettings::homePage(settings).isEmpty());
+}
+
+// Settings, string lists and geometry bytes need only a QCoreApplication, so no display is required.
 QTEST_GUILESS_MAIN(RecentFilesTest)
 #include "tst_recent_files.moc"
